When the folder chooser on Windows is given a start folder that does not exist, it ignores the text entirely and opens wherever the system likes. One mistyped or since-deleted subfolder therefore costs the user the whole path. The chooser should open at the nearest existing folder above the one asked for, stopping at the drive or network share. A path that names a file, a zip archive included, should open the folder holding it. A relative path counts from the current folder, as it does now. If the drive or share cannot be opened, or the text is empty, the system should still choose.

OpenAt widens the start text, makes it a full path and hands that path to SHCreateItemFromParsingName. It calls SetFolder only if the parse succeeds. That parse is all or nothing: a path whose last part is missing fails just as completely as a path on a drive that does not exist. In both cases the dialog gets no folder, and the system picks one that has nothing to do with what was typed. The comment above the function says as much: where the text names no folder, the system chooses.

This matters because the start text comes from the user. The main menu passes the text of its path box straight to SelectDirectory, so a typing slip or a folder that has since been renamed is an ordinary input. The upper part of such a path is usually still right, and it is the part that would save the user from navigating there again.

A file is a second, quieter gap. SHCreateItemFromParsingName makes an item for a file as readily as for a folder, and the present code passes that item to SetFolder and ignores the result. I want to recognise this case and treat it like a missing folder, so that the search moves to the folder above. SFGAO_FOLDER alone is not enough for that, because the shell also reports a zip archive as a folder. An archive carries SFGAO_STREAM as well, so I accept an item only if it has the first attribute and lacks the second.

I considered testing the levels with GetFileAttributesW, which is simpler to call. However, it answers a different question from the one the dialog asks. The shell can parse a bare server name such as \\srv, which is not a directory to the file API, and a file API check in front of the parse would probably stop such a start from working. If I keep SHCreateItemFromParsingName as the judge, with SetFolder's own result after it, the full path is still tried first, and a folder that opens today still opens.

The climb needs a floor. For a drive path the floor is the first three characters, such as C:\, where the backslash has to stay because C: alone means the current folder of that drive. For a network path it is the server and the share together, since a server name without a share is not a useful place to land. GetFullPathNameW has already resolved dot parts and turned forward slashes into backslashes, so finding the parent is only a matter of cutting at the last backslash, skipping one at the very end.

The order of the attempts matters for network paths. If a share is unreachable, asking for every level from the bottom up could mean a wait at each one. So after the full path fails, I try the floor next and give up if that fails too, which limits a dead share to two attempts however deep the path is. If the floor does open, it is already set as the dialog's folder, and a nearer folder found afterwards simply replaces it, because SetFolder may be called again before the dialog is shown.

Take C:\Datos\2023\Marzo where only C:\Datos exists. Today the parse fails, SetFolder is not called and the system chooses. With the new behaviour the full path fails, C:\ is accepted, C:\Datos\2023 fails, and C:\Datos is accepted and ends the search. For \\srv\shr\a\b on an unreachable share, the full path fails, then \\srv\shr fails, and the system chooses as it does now.

Some inputs deserve a second look. Empty text still returns before anything else happens. A path that is already its own floor, such as Z:\ with no such drive, is tried once and then left to the system. A relative text such as abc is made full from the current folder, so if abc is missing the chooser now opens at the current folder or the nearest folder above it that opens. That follows from how relative text is already read, but it is a visible difference. An empty disc drive is less certain: the shell may well accept its root, and that should be tried by hand.

A modal system dialog is awkward to test automatically, so the checks are probably manual ones. They should cover an existing folder, one and two missing levels, a text file, a zip archive, a missing drive, and a share that has only its upper folders. The result returned after a choice or a cancel does not depend on any of this, since only the folder that the dialog opens at changes. The comments on the file and on OpenAt have to describe the new rule.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folder chooser on Windows: the system's own (the common item dialog),
 // which speaks the system's language and offers Quick Access, network places
-// and cloud folders.
+// and cloud folders. It opens at the folder asked for or, where that is
+// missing, at the nearest one above it.
 #include "FolderDialog.h"
 
 #include "Controls.h"
@@ -15,6 +16,23 @@
 #include <windows.h>
 
 namespace {
+
+// The length of the part of full, a full path, that the search for a folder
+// never goes above: the drive with its delimiter, or the server and share.
+size_t RootLength(const std::wstring& full) {
+  if (full.compare(0, 2, L"\\\\") != 0) return 3;
+  const size_t share = full.find(L'\\', 2);
+  if (share == std::wstring::npos) return full.size();
+  const size_t end = full.find(L'\\', share + 1);
+  return end == std::wstring::npos ? full.size() : end;
+}
+
+// The folder that holds path, a full path longer than its root, whose length
+// is root. A delimiter at the end of path does not count as a level.
+std::wstring ParentFolder(const std::wstring& path, size_t root) {
+  const size_t cut = path.rfind(L'\\', path.size() - 2);
+  return path.substr(0, cut < root ? root : cut);
+}
 
 // Releases the COM object it holds as it goes.
 template <class Interface>
@@ -34,8 +52,21 @@
   Interface* object_ = nullptr;
 };
 
+// Has the chooser open at path, and returns whether it will: not where path
+// names nothing, or a file. An archive is a file here, though the system
+// calls it a folder too; it differs by having a stream.
+bool TryFolder(IFileOpenDialog& dialog, const std::wstring& path) {
+  Held<IShellItem> folder;
+  if (FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(folder.out())))) return false;
+  SFGAOF kind = 0;
+  if (FAILED(folder->GetAttributes(SFGAO_FOLDER | SFGAO_STREAM, &kind))) return false;
+  if (!(kind & SFGAO_FOLDER) || (kind & SFGAO_STREAM)) return false;
+  return SUCCEEDED(dialog.SetFolder(folder.get()));
+}
+
 // Opens the chooser at the typed folder, made full, since the system parses
-// no relative path; where it names no folder the system chooses.
+// no relative path; where it names no folder, at the nearest folder above
+// it. Where its drive or share does not open either, the system chooses.
 void OpenAt(IFileOpenDialog& dialog, const std::string& start) {
   std::wstring typed = Widen(start);
   if (typed.empty()) return;
@@ -43,9 +74,13 @@
   if (needed == 0) return;
   std::wstring full(needed, L'\0');
   full.resize(GetFullPathNameW(typed.c_str(), needed, full.data(), nullptr));
-  Held<IShellItem> folder;
-  if (SUCCEEDED(SHCreateItemFromParsingName(full.c_str(), nullptr, IID_PPV_ARGS(folder.out()))))
-    dialog.SetFolder(folder.get());
+  if (TryFolder(dialog, full)) return;
+  // The root comes next, so that a share out of reach is not waited for at
+  // every level; a nearer folder then takes its place.
+  const size_t root = RootLength(full);
+  if (full.size() <= root || !TryFolder(dialog, full.substr(0, root))) return;
+  std::wstring above = ParentFolder(full, root);
+  while (above.size() > root && !TryFolder(dialog, above)) above = ParentFolder(above, root);
 }
 
 // The window that owns the chooser: the owner's top-level window, where it
